The replace-file code in the store backend does its cleanup by hand. The write step carries a success flag and a saved errno through the close and the unlink. The rename step has its own copy of the rule that the error is recorded before the temporary is unlinked. The sweep of leftovers pairs opening, handing over and closing its directory stream itself. Please simplify this so that the failure rule is stated once and the closing needs no bookkeeping in these functions. Reported errors, removed files and function signatures must stay as they are.

The write step gets its result from `WriteDurably`, copies errno into a local `error`, closes the file, and lets a close failure replace `error` only if `written` is still true. Then it unlinks the temporary and passes `error` to `SetLastError`. All of this is correct, but the reader has to follow two mutable locals through five statements to see that the first failure is the one reported.

The rename step follows the same rule in another form. It calls `SetLastErrorFromErrno`, unlinks the temporary and returns false, with a comment saying that the unlink may change errno. So one rule, that the error must be secured before the unlink, has two implementations and two explanations. Someone who adjusts one of them can easily miss the other.

The flag and the saved errno exist mainly because the close is handled outside `WriteDurably`. A close can report a failed write, so it belongs to the same sequence as the mode change, the write and the sync. If `WriteDurably` takes the `TDescriptor` itself and ends its `&&` chain with `file.Close()`, the short circuit gives the right precedence by itself: the close is checked only when everything before it has succeeded, and its errno counts only then.

When an earlier step fails, the descriptor still has to be closed without losing that step's errno. `TDescriptor` already promises this: its destructor calls `Reset`, which is documented to keep errno for the failure a caller is about to report. I therefore pass the descriptor by value and move it in, so its lifetime ends with the call. A reference would also compile, but the file would then stay open in the outer function while the temporary is unlinked, whereas today the close comes first.

That order also decides how the call is written. A by-value parameter may be destroyed only at the end of the full expression that contains the call. If I joined the write and the failure handling with `||` in one return statement, the unlink could run before the close. With the call as the condition of an `if`, the full expression ends before the branch is taken, so the file is closed by then. A short comment at the call records that the descriptor is handed over for this reason.

The shared failure path becomes a small helper, `FailAndRemove`, which records errno, unlinks the temporary and returns false. Both steps can return its result directly. I considered a guard object that unlinks in its destructor unless it is dismissed, but on success the write step must leave the file in place for the later rename, so the guard would need a dismissal flag, and that is the kind of state I want to get rid of. The branch for a temporary that could not be created stays separate, because there is nothing of ours to unlink there.

Take an `fsync` that fails with `EIO`, which is 5 on Linux, followed by a close that would fail with `ENOSPC`, which is 28. Today `written` is false and `error` is 5, the close failure is ignored because of `&& written`, and the last error becomes 5. In the new form the chain stops at `fsync`, the destructor closes the file and keeps errno at 5, and `FailAndRemove` records 5 before the unlink. If instead every step up to `fsync` succeeds and only the close fails with 28, both forms report 28 and unlink the temporary.

The sweep has the same kind of manual bookkeeping. It opens a second descriptor, turns it into a `DIR*`, releases the descriptor once `fdopendir` has succeeded, and has to remember `closedir` at the end. I put the opening into `OpenListing`, which returns a `std::unique_ptr` whose deleter calls `closedir`. The descriptor is released only when the stream exists, so a failed `fdopendir` still leaves it to `TDescriptor` to close. It also closes a small gap: if building the prefix string throws today, the stream is never closed, while the owner closes it during unwinding.

The second descriptor itself must stay. `closedir` closes the descriptor beneath the stream, and `dirfd` belongs to the caller, which goes on using it. The reason moves with the code into the comment on `OpenListing`. A directory that cannot be opened still makes the sweep return quietly, and the matching is untouched: for the name `text`, both `.text.tmp-41-0` and `.text.tmp-977-3` are still removed.

Nothing outside has to change. The store backend calls these three functions with a directory descriptor, a file name and a string for the temporary's name, and it gets the same results from them. The helpers are internal to this file. The only new includes are `<memory>` for the owning pointer and `<utility>` for `std::move`. I rely on `SetLastErrorFromErrno` storing the same value as the explicit cast of errno to `DWORD`, which its declaration describes.

Since behaviour is meant to stay put, tests should pin down the outcomes, not the helpers. Renaming a temporary over a name that is a directory should return false with `EISDIR` as the last error and leave no temporary. A successful write should leave a file of mode 0600 holding exactly the given bytes, under the name returned through `temporary`. After a sweep, the caller's `dirfd` should still be usable and files without the prefix should still be there. The precedence of a sync failure over a close failure is harder to provoke on a real file system and probably needs interposed system calls.

@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/base/Descriptor.h"
 #include "platform/posix/base/LastError.h"
@@ -41,9 +43,36 @@
   return {};
 }
 
-// The umask may have taken bits of 0600, and readers insist on 0600.
-bool WriteDurably(int fd, const std::byte* data, std::size_t size) {
-  return fchmod(fd, S_IRUSR | S_IWUSR) == 0 && WriteAll(fd, data, size) == size && fsync(fd) == 0;
+// Writes, syncs and closes the file it is given. The umask may have taken bits of 0600, and
+// readers insist on 0600. The close is the last step because it can still report a failed write;
+// after an earlier failure the descriptor closes itself and keeps that failure's errno.
+bool WriteDurably(TDescriptor file, const std::byte* data, std::size_t size) {
+  return fchmod(file.Get(), S_IRUSR | S_IWUSR) == 0 &&
+         WriteAll(file.Get(), data, size) == size && fsync(file.Get()) == 0 && file.Close();
+}
+
+// How a step fails once the temporary exists: errno is recorded before the unlink, which may
+// change it.
+bool FailAndRemove(int dirfd, const std::string& temporary) {
+  SetLastErrorFromErrno();
+  unlinkat(dirfd, temporary.c_str(), 0);
+  return false;
+}
+
+struct TDirectoryCloser {
+  void operator()(DIR* directory) const { closedir(directory); }
+};
+
+using TListing = std::unique_ptr<DIR, TDirectoryCloser>;
+
+// Null when the directory cannot be listed. Opened separately because closedir closes its
+// descriptor, and dirfd stays the caller's.
+TListing OpenListing(int dirfd) {
+  TDescriptor file(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  TListing listing(file.IsOpen() ? fdopendir(file.Get()) : nullptr);
+  // From here on the listing closes it.
+  if (listing != nullptr) file.Release();
+  return listing;
 }
 
 }  // namespace
@@ -55,26 +84,14 @@
     SetLastErrorFromErrno();
     return false;
   }
-  bool written = WriteDurably(file.Get(), data, size);
-  // Kept now, because the close and the unlink below may overwrite errno.
-  int error = errno;
-  // A close can still report a failed write; its error counts only if nothing failed before it.
-  if (!file.Close() && written) {
-    written = false;
-    error = errno;
-  }
-  if (written) return true;
-  unlinkat(dirfd, temporary.c_str(), 0);
-  SetLastError(static_cast<DWORD>(error));
-  return false;
+  // The call takes the descriptor over, so the file is closed before a failure unlinks it.
+  if (!WriteDurably(std::move(file), data, size)) return FailAndRemove(dirfd, temporary);
+  return true;
 }
 
 bool MoveTemporaryIntoPlace(int dirfd, const std::string& temporary, const char* name) {
   if (renameat(dirfd, temporary.c_str(), dirfd, name) != 0) {
-    // Recorded before the unlink, which may change errno.
-    SetLastErrorFromErrno();
-    unlinkat(dirfd, temporary.c_str(), 0);
-    return false;
+    return FailAndRemove(dirfd, temporary);
   }
   // Readers see the new file from the rename on; syncing the directory
   // only makes it outlive a crash, and the old one is whole until then.
@@ -83,20 +100,15 @@
 }
 
 void RemoveTemporaryFiles(int dirfd, const char* name) {
-  // Opened separately because closedir closes its descriptor, and dirfd stays the caller's.
-  TDescriptor listing(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  DIR* directory = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
-  if (directory == nullptr) return;
-  // The listing closes it.
-  listing.Release();
+  TListing listing = OpenListing(dirfd);
+  if (listing == nullptr) return;
   std::string prefix = TemporaryPrefix(name);
-  while (dirent* entry = readdir(directory)) {
+  while (dirent* entry = readdir(listing.get())) {
     // Matches whatever the pid: for the name text, both .text.tmp-41-0 and .text.tmp-977-3 go.
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
       unlinkat(dirfd, entry->d_name, 0);
     }
   }
-  closedir(directory);
 }
 
 }  // namespace kovdan::platform::posix
